When two gzipped matrix texts are found to differ, the message gives only a byte offset, or for the header no location or content at all. Since the files are compressed and rows are long, the reader has to decompress both and count bytes to see what went wrong. For a difference in the rows, the message should also give the line and column and show a short piece of each text from that point. For a header difference, it should show both pieces. When one text ends early, it should give the line and column and name the shorter file. The result of the comparison must stay the same.

same_matrix_text fills `where` with one of three messages. A header mismatch gives "the header lines differ" with no hint of what differs. A mismatch in the rows gives "texts differ at byte" and a number. A length mismatch gives "one text ends at byte" and a number, without saying which of the two paths is the short one. The answer is correct in each case, but it is hard to act on, because both inputs are gzip files and the offset refers to the decompressed text.

The offset is also less exact than its comment claims. It starts from ha.size(), and ha is the header with the thread count taken out, so it comes up short of the real position in the file by the digits of that count. The two files may even have counts of different lengths, so no single number could be right for both. A line and a column within the rows do not suffer from this, because the header's length plays no part in them. I keep the byte number as it is and correct the comment to say what it counts.

The comparison already holds everything the better message needs. At a mismatch, both blocks are in memory and the loop has found the index i. What is missing is the position in terms of lines, which has to be carried across blocks because a row can start in one block and end in a later one. A small struct does that: it starts at line 2, column 1, just below the header, and moves forward over each equal block. The alternative is to reopen the files after a mismatch and count lines up to the offset, but that decompresses the same data a second time and needs its own error handling.

Carrying the position costs one std::count over each equal block, plus a backward scan to its last newline. That is a linear pass over data that has just been inflated and compared, so I expect it to be small beside the decompression. Memory stays bounded, because the position is two integers and the excerpts are cut at 24 bytes.

Take a header of 30 bytes after the thread count is removed, followed by the rows "1,2" and "3,4" in one file and "1,2" and "3,5" in the other. Today `where` reads "texts differ at byte 36". With the change it reads "texts differ at byte 36 (line 3, column 3): '4' against '5'". If the second file, say b.gz, stops after its first row instead, today's message is "one text ends at byte 34", and the new one is "one text ends at byte 34 (line 3, column 1), b.gz is the shorter".

Some edge cases shape the excerpt. It stops at a newline so that the message stays on one line. If the differing byte is itself a newline, an empty pair of quotes would be puzzling, so it says "end of line". In the header case one line can be a prefix of the other when its file stops early, and then there is nothing left to show, so it says "end of text". An excerpt can also be shorter than 24 bytes when the mismatch falls near the end of a block; I accept that, since the line and column still lead to the place.

Callers see only a longer message. genome_bench.cpp takes the bool and passes in `where`, which it probably prints. I keep the existing wording as the beginning of each message in case something searches for it, and the return value follows the same conditions as before. The file also already uses std::min, so including <algorithm> for std::count and std::find gives that call its proper header too.

A test should pin down the two row examples above, a header difference that shows both pieces, and a difference more than 1 MiB into the rows. That last case is the one that proves the position survives the step from one block to the next, ideally with a row that crosses the boundary, so that the column has to accumulate rather than restart.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,36 @@
     return done;
 }
 
+// Line and column of a byte in the compared texts, both counted from 1. Starts at the first row,
+// just below the header line.
+struct RowPosition {
+    std::uint64_t line = 2;
+    std::uint64_t column = 1;
+
+    // Moves past the given bytes; a row may go on from one call to the next.
+    void advance(const char* text, std::size_t size) {
+        const auto newlines = std::count(text, text + size, '\n');
+        if (newlines != 0) column = 1;
+        line += static_cast<std::uint64_t>(newlines);
+        const char* const end = text + size;
+        const char* row = end;
+        while (row != text && row[-1] != '\n') --row;
+        column += static_cast<std::uint64_t>(end - row);
+    }
+
+    std::string str() const {
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+};
+
+// The first bytes of text in quotes, at most 24 and never past the end of the line.
+std::string excerpt(const char* text, std::size_t size) {
+    if (size == 0) return "end of text";
+    if (*text == '\n') return "end of line";
+    const char* const stop = text + std::min<std::size_t>(size, 24);
+    return "'" + std::string(text, std::find(text, stop, '\n')) + "'";
+}
+
 }  // namespace
 
 std::string gunzip_file(const std::string& path) {
@@ -73,13 +104,17 @@
     };
     const std::string ha = header(fa.get()), hb = header(fb.get());
     if (ha != hb) {
-        where = "the header lines differ";
+        std::size_t i = 0;
+        while (i < ha.size() && i < hb.size() && ha[i] == hb[i]) ++i;
+        where = "the header lines differ: " + excerpt(ha.data() + i, ha.size() - i) + " against " +
+                excerpt(hb.data() + i, hb.size() - i);
         return false;
     }
     std::vector<char> ba(1 << 20), bb(1 << 20);
-    // Offsets in `where` count from the start of the text, header included, because the block
-    // reads start after it.
+    // Offsets in `where` count from the start of the text, with the header included but not its
+    // thread count, because the block reads start after it. Line and column do not depend on that.
     std::uint64_t offset = ha.size();
+    RowPosition position;
     while (true) {
         const std::size_t na = fill(fa.get(), ba.data(), ba.size(), a);
         const std::size_t nb = fill(fb.get(), bb.data(), bb.size(), b);
@@ -87,11 +122,15 @@
         if (std::memcmp(ba.data(), bb.data(), n) != 0) {
             std::size_t i = 0;
             while (ba[i] == bb[i]) ++i;
-            where = "texts differ at byte " + std::to_string(offset + i);
+            position.advance(ba.data(), i);
+            where = "texts differ at byte " + std::to_string(offset + i) + position.str() + ": " +
+                    excerpt(ba.data() + i, na - i) + " against " + excerpt(bb.data() + i, nb - i);
             return false;
         }
+        position.advance(ba.data(), n);
         if (na != nb) {
-            where = "one text ends at byte " + std::to_string(offset + n);
+            where = "one text ends at byte " + std::to_string(offset + n) + position.str() + ", " +
+                    (na < nb ? a : b) + " is the shorter";
             return false;
         }
         // Both streams ended at the same length with equal bytes.
